In app.xml, the time limits delaiConnexionRegistre and delaiRequeteRegistre, the fontSize and the largeurTicket are accepted as bare numbers only. Someone who edits the file by hand and writes "2min", "8pt" or "80 mm" gets the default instead, with no sign that the value was set aside. Let these four settings carry a unit after the number: s or min for the time limits, pt for the font size, mm or cm for the ticket width. Bare numbers must keep their present meaning, and a value with an unknown unit must still leave the default in place.

Four settings in this code are measurements: two time limits in seconds, a font size and a ticket width in millimetres. The reader of app.xml has to know each of those units, because nothing in the value can state it. A person who writes the unit anyway, which is a natural thing to do in a hand-edited file, loses the value altogether. That is the gap I want to close.

The cause is in the two conversions. versEntier relies on QString::toInt, which refuses the whole text if anything other than a number is in it, and then gives 0. nombreEntree likewise gives 0 when the text is not a number. Each of the four settings treats 0 as "nothing usable here" and keeps its default, so "80 mm" ends up in the same place as "abc".

Take delaiRequeteRegistre="2min". Today versEntier("2min") gives 0, the test secondes > 0 fails, and the limit stays at 10 seconds, although the file asks for 120. With the unit understood, the number part is "2", the factor of min is 60, and the limit becomes 120. A plain "30" has no unit to take off, so it still gives 30.

For the width, take largeurTicket="8 cm". Today nombreEntree gives 0 for that text and the ticket stays at 72 mm, which looks plausible enough on paper that nobody would suspect the setting. Under the new reading, "8" is multiplied by 10 and the width becomes 80. "80 mm" gives 80 as well, and so does the bare "80".

The obvious shortcut would be to teach versEntier itself about suffixes, but I rule that out. It is a general conversion: the engine passes it the encoding code, the editor passes it the timeout of the background program, and versInterrupteur uses it for switches. None of those should start to accept "3min". The unit belongs to a particular setting, so it should be handled where that setting is read, and versEntier should remain the strict reader of the number part.

I therefore separate the work into two steps. A small function, separerUnite, takes a known unit off the end of the text and returns what remains together with the unit's factor. Two thin readers then pass the remainder to versEntier or nombreEntree and multiply. The existing conversions still decide what counts as a number, so there is no second number parser to keep in step with the first.

Each kind of measurement gets its own short list of units. This keeps a length unit from being accepted for a time limit: "5cm" as a connection limit finds no match in the duration list, stays whole, and is unreadable as before. Factors are whole numbers, since seconds, minutes, millimetres, centimetres and points need nothing finer. That also makes the multiplication by 1 harmless for a width written without a unit.

Compatibility for bare numbers matters most, because every app.xml in use today presumably holds them. When no unit matches, separerUnite returns the original text untouched and a factor of 1, not even the trimmed copy. The conversions then receive precisely what they receive now, and the tests on positive, non-zero and finite values that follow them keep their present form.

Matching on the end of the text needs a look at near misses. "500ms" ends with s, so the number part becomes "500m", which versEntier refuses; the default stays, and that is better than reading 500 seconds. "5m" matches nothing in the duration list and is refused too, which suits me because m is ambiguous. A lone "mm" leaves an empty number, which reads as 0 and keeps 72.

I accept units in either case and with or without a space before them, since "80mm", "80 mm" and "80 MM" leave no doubt about what is meant. The number part is trimmed after the unit is taken off, so the result does not depend on how nombreEntree treats a trailing space. Decimals follow the existing readers: "7.2cm" works as a width, while "1.5min" is still refused, because time limits are read as whole numbers.

Multiplication brings one new risk, overflow. A limit such as "40000000min" has a number part that fits an int, but its product with 60 does not. I compute the product in qint64 and return 0 when it falls outside the range of int, which matches what versEntier does with a bare number that is too large. For the width, a huge value in centimetres can become infinite, and the std::isfinite test already in place turns that away.

The font size needs a little care. The present rule is that any non-zero integer replaces 6, so a negative number gets through as well. I leave that rule alone: "-8pt" behaves just like "-8", and tightening it would be a separate decision. Treating pt as the setting's own unit rests on the renderer using fontSize as a point size, which is probably so given a default of 6, but it is worth checking where the font is built.

Several comments describe these readings, and they have to follow. The one above the time limits speaks of a value that is not a positive number, so it should mention the optional unit, and the one about std::isfinite should include the factor as a source of infinities. The overview at the top of the file should state which settings accept a unit. If the editor shows the time limits from their raw text, its display of "2min" also needs checking.

Tests should pin down both sides. For the engine, "2min" gives 120, "30 s" and "30" both give 30, and "500ms", "5cm", "-3min" and "40000000min" leave the defaults. For the renderer, "8 cm", "80mm" and "80" all give 80, "8pt" gives a font size of 8, and "80px" leaves 72. A row checking that versEntier("2min") still gives 0 would keep the units out of the general conversion.

@@ -5,6 +5,9 @@
  * parametresRendu start from their structs' defaults and overwrite only from a loaded file, so a
  * failed load gives pure defaults. The messages functions turn the same etat into each program's
  * console text.
+ * The settings that measure something may carry a unit after their number: s or min for the
+ * register's time limits, pt for fontSize, mm or cm for largeurTicket. A bare number is in the
+ * setting's own unit: seconds, points or millimetres.
  */
 #include "parametres.h"
 
@@ -14,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <limits>
 
 // Linear search; with a repeated key, the first attribute in file order wins.
 QString FichierParametres::valeur(const QString &cle) const
@@ -90,6 +94,70 @@
 {
     return versEntier(texte) != 0;
 }
+
+namespace {
+
+// A unit that may follow the number of a measured setting, and how many of the setting's own units
+// it is worth.
+struct Unite
+{
+    QString symbole;
+    int facteur;
+};
+
+// One list per kind of measure, so that a length is never accepted as a time limit. The setting's
+// own unit, the one a bare number is in, has the factor 1.
+const QList<Unite> unitesDuree = {
+    {QStringLiteral("s"), 1},
+    {QStringLiteral("min"), 60},
+};
+const QList<Unite> unitesPolice = {
+    {QStringLiteral("pt"), 1},
+};
+const QList<Unite> unitesLongueur = {
+    {QStringLiteral("mm"), 1},
+    {QStringLiteral("cm"), 10},
+};
+
+// A measured setting taken apart: the text of its number and the factor of its unit.
+struct Mesure
+{
+    QString nombre;
+    int facteur = 1;
+};
+
+// Takes a known unit off the end of the text, in either case, with or without a space before it.
+// Any other text comes back untouched with the factor 1: a bare number is read as it stands, and an
+// unknown unit leaves a text that is not a number.
+Mesure separerUnite(const QString &texte, const QList<Unite> &unites)
+{
+    const QString net = texte.trimmed();
+    for (const Unite &unite : unites) {
+        if (net.endsWith(unite.symbole, Qt::CaseInsensitive))
+            return {net.chopped(unite.symbole.size()).trimmed(), unite.facteur};
+    }
+    return {texte, 1};
+}
+
+// A whole number and its optional unit, in the setting's own unit; 0 when the number is unreadable
+// or the result does not fit an int, as versEntier does for a bare number.
+int entierAvecUnite(const QString &texte, const QList<Unite> &unites)
+{
+    const Mesure mesure = separerUnite(texte, unites);
+    const qint64 valeur = qint64(versEntier(mesure.nombre)) * mesure.facteur;
+    if (valeur < std::numeric_limits<int>::min() || valeur > std::numeric_limits<int>::max())
+        return 0;
+    return int(valeur);
+}
+
+// The same for a decimal number, read by nombreEntree; a huge value may become infinite.
+double nombreAvecUnite(const QString &texte, const QList<Unite> &unites)
+{
+    const Mesure mesure = separerUnite(texte, unites);
+    return nombreEntree(mesure.nombre) * mesure.facteur;
+}
+
+} // namespace
 
 ParametresMoteur parametresMoteur(const FichierParametres &fichier)
 {
@@ -116,12 +184,13 @@
     // A blank or whitespace-only caisse keeps the machine's host name.
     if (!fichier.valeur(cles::caisse).trimmed().isEmpty())
         p.caisse = fichier.valeur(cles::caisse).trimmed();
-    // A time limit that is not a positive number keeps its default: a register without one could
-    // hang a till.
+    // A time limit that is not a positive whole number, alone or followed by s or min, keeps its
+    // default: a register without one could hang a till.
     for (const auto &[cle, delai] : {std::pair{&cles::delaiConnexionRegistre, &p.delaiConnexionRegistre},
                                      std::pair{&cles::delaiRequeteRegistre, &p.delaiRequeteRegistre}}) {
-        // "0", "-3" or "abc" give at most 0, so the defaults 5 and 10 stay.
-        const int secondes = versEntier(fichier.valeur(*cle));
+        // "2min" gives 120. "0", "-3", "abc" or "500ms" give at most 0, so the defaults 5 and 10
+        // stay.
+        const int secondes = entierAvecUnite(fichier.valeur(*cle), unitesDuree);
         if (secondes > 0)
             *delai = secondes;
     }
@@ -164,15 +233,16 @@
     const QString nomPolice = fichier.valeur(cles::fontName);
     if (!nomPolice.isEmpty())
         p.fontName = nomPolice;
-    const int taille = versEntier(fichier.valeur(cles::fontSize));
-    // Any non-zero integer replaces 6; 0 or unreadable text keeps it.
+    const int taille = entierAvecUnite(fichier.valeur(cles::fontSize), unitesPolice);
+    // Any non-zero integer, with or without pt, replaces 6; 0 or unreadable text keeps it.
     if (taille != 0)
         p.fontSize = taille;
     p.logoTop = versInterrupteur(fichier.valeur(cles::logoTop));
     p.economieEspace = versInterrupteur(fichier.valeur(cles::economieEspace));
-    const double largeur = nombreEntree(fichier.valeur(cles::largeurTicket));
-    // isfinite turns away infinities and NaN that the parse may yield; 0, negatives and unreadable
-    // text keep 72.
+    // In millimetres whatever the unit written: "80", "80 mm" and "8cm" all give 80.
+    const double largeur = nombreAvecUnite(fichier.valeur(cles::largeurTicket), unitesLongueur);
+    // isfinite turns away infinities and NaN that the parse or the unit's factor may yield; 0,
+    // negatives and unreadable text, an unknown unit included, keep 72.
     if (largeur > 0 && std::isfinite(largeur))
         p.largeurTicket = largeur;
     return p;
